The tests for the AI request records are too thin to protect a speed-up of the conversion into typed requests. The agent case uses a conversation of two messages and checks one field of each. Several converted fields of the agent, prototype and Word format requests are not compared at all. A faster conversion that loses a message's text, mixes up two flags or leaves a margin at zero could still pass. Please check those fields too, and cover an agent request with a long conversation and a non-empty list of confirmed mutations, including their order.

The conversation is the part of an agent request that grows, because it is a list of messages that is copied into AiAgentMessage values on each conversion. If anyone wants to make this conversion cheaper, by reserving space or by avoiding copies of strings, the list handling is where they will probably work. Before that happens, the tests have to notice a wrong result, and at present they leave room for several.

The clearest gap is in the object form of the agent request. The test asserts that b.conversation has two elements, then checks only the role of element 0 and only the content of element 1. Suppose a reworked loop leaves content empty for the first message and role empty for the second. The size is still 2, element 0 still has the role "user" and element 1 still has the content "好", so every present check passes on a broken conversation. With both fields checked on both messages, the comparison with "hi" fails on element 0 and the comparison with "assistant" fails on element 1.

The scalar fields have the same weakness. In the array form, simulate_cancel is expected to be true, but nothing looks at simulate_failure. A conversion that fills both flags from the same value would therefore go unnoticed. Expecting simulate_failure to be false next to a true simulate_cancel separates the two. The prototype request has the opposite combination, with simulate_failure true, so checking simulate_cancel there covers the mistake in the other direction. The specialist_id option also deserves a check in both agent cases, since it should be absent in each.

For the Word format request, the checks on the body settings and margins cover only body_size and margin_right. AiWordFormatConfig gives its numeric members a default of zero, so a margin_left that is never assigned would be 0 instead of 3.17, and no present check would report it. I compare the remaining alignment, font, spacing and margin members by value. The top and bottom margins are both 2.54 and the left and right margins are both 3.17, so these checks catch a missing margin but not a swap within a pair. The paragraph_after value is 0, which equals the member's default, so that check only catches a wrong non-zero value.

Fuller checks on two messages still say little about a list that grows, so I also want a case with 300 messages. Each message carries its index in its content, and the messages alternate between the array form with the role "user" and the object form with the role "assistant". At index 7, for example, the result must have the role "assistant" and the content "message 7". A conversion that stops early fails on the size, while one that reorders, repeats or shifts messages fails at the index where it goes wrong. I print the index with each failure so that the position is clear from the output.

The same case carries three confirmed mutations: an object with a nested array, the string "x" and the number 3. The object-form test only covers an empty list, which shows that empty differs from absent but says nothing about whether elements survive. Building a Json array from the converted vector and comparing it with the input checks the count, the order and the nested values in one expectation.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Pinning down the results is what makes a later optimisation safe, and the speed itself belongs in a benchmark.

I build the long request in object form, using keys that the agent record already accepts, so the case does not depend on the positions of the trailing fields. The conversation and the mutations are then assigned by key. No new include is needed, because the request header already brings in the string and vector types. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(a.mode, "m");
   EXPECT_FALSE(a.attachment_path);
   EXPECT_TRUE(a.conversation.empty());
+  EXPECT_FALSE(a.specialist_id);
+  EXPECT_FALSE(a.simulate_failure);
   EXPECT_TRUE(a.simulate_cancel);
   EXPECT_FALSE(a.current_section);
   EXPECT_FALSE(a.confirmed);
@@ -34,9 +36,14 @@
                                       R"("confirmed":true,"confirmedMutations":[],"Extra":1})"));
   ASSERT_TRUE(full.has_value()) << full.error();
   AiAgentRequest b = ai_agent_request_from(*full);
+  EXPECT_EQ(b.prompt, "改课表");
+  EXPECT_EQ(b.mode, "platform-copilot");
   EXPECT_EQ(b.attachment_path, std::string());  // empty text, not absent
+  EXPECT_FALSE(b.specialist_id);
   ASSERT_EQ(b.conversation.size(), 2u);
   EXPECT_EQ(b.conversation[0].role, "user");
+  EXPECT_EQ(b.conversation[0].content, "hi");
+  EXPECT_EQ(b.conversation[1].role, "assistant");
   EXPECT_EQ(b.conversation[1].content, "好");
   EXPECT_EQ(b.current_section, "today");
   EXPECT_TRUE(b.confirmed);
@@ -51,7 +58,9 @@
   AiPrototypeRequest r = ai_prototype_request_from(*p);
   EXPECT_EQ(r.prompt, " p ");
   EXPECT_FALSE(r.attachment_text);
+  EXPECT_EQ(r.mode, "m");
   EXPECT_TRUE(r.simulate_failure);
+  EXPECT_FALSE(r.simulate_cancel);
 
   auto w = read_record(commands::rec_AiWordFormatRequest,
                        Json::parse(R"({"attachmentPath":"/a.docx","config":["宋体",12,true,"center","仿宋",10.5,)"
@@ -62,8 +71,48 @@
   EXPECT_EQ(f.config.title_font, "宋体");
   EXPECT_EQ(f.config.title_size, 12.0);
   EXPECT_TRUE(f.config.title_bold);
+  EXPECT_EQ(f.config.title_alignment, "center");
+  EXPECT_EQ(f.config.body_font, "仿宋");
   EXPECT_EQ(f.config.body_size, 10.5);
+  EXPECT_EQ(f.config.body_alignment, "justify");
+  EXPECT_EQ(f.config.line_spacing, 1.5);
+  EXPECT_EQ(f.config.first_line_indent, 2.0);
+  EXPECT_EQ(f.config.paragraph_after, 0.0);
+  EXPECT_EQ(f.config.margin_top, 2.54);
+  EXPECT_EQ(f.config.margin_bottom, 2.54);
+  EXPECT_EQ(f.config.margin_left, 3.17);
   EXPECT_EQ(f.config.margin_right, 3.17);
+}
+
+TEST(AiRequests, LongAgentListsKeepEveryElementInOrder) {
+  // The lists are the parts of an agent request that grow. Each message carries its index, so a
+  // lost, repeated or moved one shows up; array and object forms alternate.
+  constexpr std::size_t kMessages = 300;
+  Json conversation = Json::array();
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    const std::string content = "message " + std::to_string(i);
+    if (i % 2 == 0) {
+      conversation.push_back(Json::array({"user", content}));
+    } else {
+      conversation.push_back(Json::object({{"role", "assistant"}, {"content", content}}));
+    }
+  }
+  const Json mutations = Json::parse(R"([{"b":1,"a":[true,null]},"x",3])");
+  Json request = Json::parse(R"({"prompt":"p","mode":"m","attachmentPath":null,"simulateFailure":false,)"
+                             R"("simulateCancel":false,"confirmed":true})");
+  request["conversation"] = conversation;
+  request["confirmedMutations"] = mutations;
+
+  auto record = read_record(commands::rec_AiAgentRequest, request);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  AiAgentRequest c = ai_agent_request_from(*record);
+  ASSERT_EQ(c.conversation.size(), kMessages);
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(c.conversation[i].role, i % 2 == 0 ? "user" : "assistant") << "at " << i;
+    EXPECT_EQ(c.conversation[i].content, "message " + std::to_string(i)) << "at " << i;
+  }
+  ASSERT_TRUE(c.confirmed_mutations);
+  EXPECT_EQ(Json(*c.confirmed_mutations), mutations);
 }
 
 }  // namespace
